A viewport's description carries a clip window (dvClipX, dvClipY, dvClipWidth, dvClipHeight) and a depth range (dvMinZ, dvMaxZ), but drawing ignores both. DrawPrimitive always stretches -1 to 1 over the viewport's pixel rectangle and takes depth as 0 to 1, so a program that describes another window gets a wrongly scaled or shifted picture without any error.

Draws should show exactly the described window and depth range, including after the current viewport is described again. The usual window (-1, 1, 2, 2, depth 0 to 1) must draw as it does today. An axis whose range is empty, reversed or not usable as numbers should keep its usual range.

The device takes only half of a viewport description into account. viewMapping reads dwX, dwY, dwWidth and dwHeight from current_->description() and returns them as the rectangle. DrawPrimitive then passes combined_, the product of world, view and projection, straight to drawTriangles. Nothing on that path looks at dvClipX, dvClipY, dvClipWidth, dvClipHeight, dvMinZ or dvMaxZ.

The D3DVIEWPORT2 record is documented as mapping a clip-space window onto a pixel rectangle, with dvClipY as the top edge and the height running downwards. The vertex stage fixes the other half of that mapping: a ViewMapping puts X/W from -1 to 1 across the rectangle, and triangles are clipped to z between 0 and w. So the device is correct only for the one window that happens to match those ranges, and any other window is silently treated as that one.

Take a 640 by 480 viewport at the origin with the window X -1, Y 0.75, width 2, height 1.5, a common way to allow for the shape of the screen. A vertex at clip Y 0.75 with w 1 should sit on the top edge. Today it lands at (1 - 0.75) * 240, which is row 60, so the picture is squeezed vertically. With the window applied, the Y scale is 2 / 1.5, about 1.333, and the shift comes to zero apart from rounding. The vertex therefore reaches Y 1 and row 0.

A window that is off centre shows the shift as well. With X -1 and width 1 over a rectangle 200 pixels wide, the window is the left half of clip space. A vertex at X -0.5 lands at pixel 50 today. The new scale is 2 and the shift is 1, so X becomes -0.5 * 2 + 1 = 0, and the vertex lands at pixel 100, the middle of the rectangle. That is right, because -0.5 is the middle of the range -1 to 0.

I could instead fold the window into the rectangle that viewMapping returns, by making it larger and moving it. That breaks something the code relies on: rasterState clips to the same rectangle, so an enlarged one would let pixels through outside the viewport. It also gives the depth range no place at all, since a ViewMapping has only x, y, width and height.

A matrix applied after projection fits better. It moves the described window onto the range the vertex stage already expects, so its clipping and its projection onto the rectangle work as they are. Since Direct3D uses row vectors, the window matrix goes on the right of the combined matrix. The scales sit on the diagonal and the shifts in the fourth row, where they are multiplied by w. That weight is what makes the mapping correct before the perspective divide.

The window must not be stored in combined_. That product is recomputed only when combinedStale_ is set, and SetTransform sets it. A viewport can be described again through its own interface, and the device is not told about it. If the window were part of the cached product, a second SetViewport2 would have no effect until some transform changed. So DrawPrimitive builds the windowed matrix for each draw from the current description and leaves combined_ as the plain product.

The question of which viewport counts is now asked in two places, once for the rectangle and once for the window. Both must agree: a viewport that is current but has not been described should affect neither. I put that test into one small helper, describedViewport, which returns the description or null, and I let viewMapping use it too. Without a described viewport, the whole target and the usual clip range remain in force.

Each axis can be handled by the same arithmetic. A range given by its low end and its extent is mapped onto a target range, which yields a scale and a shift. X uses dvClipX and dvClipWidth directly. Y needs its low end computed as dvClipY - dvClipHeight, because dvClipY is the top. Depth uses dvMinZ and the difference dvMaxZ - dvMinZ, mapped onto 0 to 1.

Descriptions that leave the window at zero need care. A program may fill in only the pixel rectangle, and today that draws normally. Dividing by a zero width would turn the vertices into infinities or NaNs. So an axis whose extent is not greater than zero keeps scale 1 and shift 0, which also covers a reversed depth range and a NaN. The scale and the shift are checked afterwards as well, because a very small or infinite extent can still give an unusable result. The fallback applies to each axis on its own, so a missing depth range does not discard a good X and Y window.

The usual window must not change by even a rounding error, since pixel comparisons are a natural way to test a rasterizer. For X -1 and width 2 the scale is 2 / 2 = 1 and the shift is -1 - (-1 * 1) = 0. Y with top 1 and height 2 gives the same, and depth 0 to 1 gives 1 and 0. All of these values are exact in float. When all three axes come out as the identity, the combined matrix is returned untouched, so drawTriangles receives the same numbers as before, and no extra multiplication is spent on the common case.

Culling needs no adjustment. An accepted scale is always positive, so the mapping cannot mirror a triangle, and its winding on the screen stays the same. Depth does not go into a depth buffer here as far as I know, so the visible effect of dvMinZ and dvMaxZ is clipping. With a range of 0 to 0.5, a vertex at z 0.75 and w 1 is mapped to 1.5 and falls beyond the far plane, while today it is inside.

This does change pictures for a program that already describes an unusual window, and that is the point of the work. Such a program states which part of clip space it wants, and it gets that part from now on. State that is read back through GetTransform is unaffected, because world_, view_ and projection_ are not modified and the window is applied only to a matrix used for the draw.

A test should pin down a few things. The usual window and an all-zero window should give the same pixels as each other. A triangle drawn through the left-half window should cover the same pixels as one whose vertices were scaled and shifted by hand, preferably with a w other than 1 so that the weighted shift is exercised. A window whose top is not 1 would catch a sign mistake on Y. Finally, describing the current viewport again between two draws, without touching any transform, should change only the second draw, which guards against the window slipping into the cached product.

@@ -1,5 +1,6 @@
 // The device: state kept as Direct3D keeps it, and each draw call turned into one rasterizer
 // state (lit colour, texture stage 0, blend, culling, dithering, viewport) and a triangle stream.
+// The viewport's clip window and depth range go into the matrix that the triangles pass through.
 #include "d3d/device.h"
 #include "services/faults.h"
 
@@ -8,6 +9,77 @@
 
 namespace kit::d3d {
 namespace {
+
+// How one clip-space axis is rescaled: coordinate c of a vertex with weight w becomes
+// c * scale + w * shift. The default leaves the axis as it is.
+struct AxisMap {
+    float scale = 1.0f;
+    float shift = 0.0f;
+
+    bool identity() const { return scale == 1.0f && shift == 0.0f; }
+};
+
+// The map that takes the range from `low`, `extent` long, onto the range from `toLow`, `toExtent`
+// long. From -1 with extent 1 onto -1 with extent 2 gives scale 2 and shift 1, so -0.5 lands on 0.
+// A range that cannot be mapped (empty, reversed, not finite) leaves the axis as it is; a program
+// that fills in only the pixel rectangle has such ranges.
+AxisMap mapAxis(float low, float extent, float toLow, float toExtent) {
+    if (!(extent > 0.0f)) return {};  // written this way round to catch a NaN too
+    const float scale = toExtent / extent;
+    const float shift = toLow - low * scale;
+    // A tiny extent can overflow the scale or the shift, and an infinite one makes the scale 0.
+    if (!(scale > 0.0f) || !std::isfinite(scale) || !std::isfinite(shift)) return {};
+    return {scale, shift};
+}
+
+// The part of clip space that a viewport shows, as the maps that bring it to the range the vertex
+// stage clips and projects: -1 to 1 in X and Y, 0 to 1 in Z. Scales are always positive, so the
+// winding of a triangle stays the same.
+struct ClipWindow {
+    AxisMap x, y, z;
+
+    bool identity() const { return x.identity() && y.identity() && z.identity(); }
+};
+
+ClipWindow clipWindow(const D3DVIEWPORT2& v) {
+    ClipWindow window;
+    window.x = mapAxis(v.dvClipX, v.dvClipWidth, -1.0f, 2.0f);
+    // dvClipY is the top edge and the height runs downwards, so the low end is their difference.
+    window.y = mapAxis(v.dvClipY - v.dvClipHeight, v.dvClipHeight, -1.0f, 2.0f);
+    window.z = mapAxis(v.dvMinZ, v.dvMaxZ - v.dvMinZ, 0.0f, 1.0f);
+    return window;
+}
+
+// The window as a matrix for row vectors. The shifts stand in the fourth row, where w multiplies
+// them, so the result is right before the perspective divide.
+D3DMATRIX windowMatrix(const ClipWindow& window) {
+    D3DMATRIX m = identityMatrix();
+    m._11 = window.x.scale;
+    m._22 = window.y.scale;
+    m._33 = window.z.scale;
+    m._41 = window.x.shift;
+    m._42 = window.y.shift;
+    m._43 = window.z.shift;
+    return m;
+}
+
+// What the viewport says about itself; null when there is none or it has not been described yet.
+// The rectangle and the clip window both come from here, so that they count under the same
+// condition.
+const D3DVIEWPORT2* describedViewport(const Viewport* viewport) {
+    if (viewport == nullptr || !viewport->described()) return nullptr;
+    return &viewport->description();
+}
+
+// The combined matrix followed by the viewport's clip window. The usual window returns the matrix
+// untouched, so it costs no multiplication and no rounding.
+D3DMATRIX throughWindow(const D3DMATRIX& combined, const Viewport* viewport) {
+    const D3DVIEWPORT2* v = describedViewport(viewport);
+    if (v == nullptr) return combined;
+    const ClipWindow window = clipWindow(*v);
+    if (window.identity()) return combined;
+    return multiply(combined, windowMatrix(window));
+}
 
 // A colour with 1.0 as full intensity; sums may pass 1 until they are clamped.
 struct Rgb {
@@ -26,8 +98,8 @@
 }  // namespace
 
 // Takes the references that the destructor gives back and sets the state a program sees before it
-// changes anything. No viewport is current yet, so drawing covers the whole target until one is
-// set.
+// changes anything. No viewport is current yet, so until one is set drawing covers the whole
+// target and shows the usual clip range, -1 to 1 in X and Y and 0 to 1 in Z.
 Device::Device(Direct3D* owner, IDirectDrawSurface4* target, bool hardware)
     : Counted("device"), owner_(owner), target_(target), hardware_(hardware) {
     owner_->AddRef();
@@ -121,7 +193,9 @@
 }
 
 // Only a viewport already added to this device can become current. That is why current_ can go
-// without a reference: the one in viewports_ keeps it alive.
+// without a reference: the one in viewports_ keeps it alive. Its description is not copied: each
+// draw reads the rectangle and the clip window anew, so describing the viewport again takes effect
+// at the next draw.
 HRESULT Device::SetCurrentViewport(IDirect3DViewport3* viewport) {
     auto* v = dynamic_cast<Viewport*>(viewport);
     if (v == nullptr || v->device != this) return DDERR_INVALIDPARAMS;
@@ -213,6 +287,8 @@
     // The product is only marked stale and is worked out at the next draw, so setting all three
     // matrices costs one recomputation. A refused state returns before this and leaves the product
     // valid.
+    // The clip window is kept out of the product, because a viewport can be described again
+    // without the device being told.
     combinedStale_ = true;
     return D3D_OK;
 }
@@ -261,12 +337,12 @@
 
 // The rectangle that rasterState clips to and DrawPrimitive maps vertices into; both must use the
 // same one. A current viewport counts only once it has been described, otherwise the whole target
-// is used.
+// is used. The clip window does not change the rectangle: throughWindow brings it into the matrix,
+// so pixels outside the viewport stay clipped.
 ViewMapping Device::viewMapping(const PixelBuffer& target) const {
-    if (current_ != nullptr && current_->described()) {
-        const D3DVIEWPORT2& v = current_->description();
-        return {static_cast<float>(v.dwX), static_cast<float>(v.dwY), static_cast<float>(v.dwWidth),
-                static_cast<float>(v.dwHeight)};
+    if (const D3DVIEWPORT2* v = describedViewport(current_)) {
+        return {static_cast<float>(v->dwX), static_cast<float>(v->dwY), static_cast<float>(v->dwWidth),
+                static_cast<float>(v->dwHeight)};
     }
     return {0.0f, 0.0f, static_cast<float>(target.width), static_cast<float>(target.height)};
 }
@@ -398,8 +474,11 @@
         combined_ = multiply(multiply(world_, view_), projection_);
         combinedStale_ = false;
     }
+    // Worked out for each draw and not stored: combined_ stays the plain product of the three
+    // matrices, whatever the viewport shows.
+    const D3DMATRIX transform = throughWindow(combined_, current_);
     TriangleRasterizer raster(state);
-    drawTriangles(raster, combined_, viewMapping(target), type, static_cast<const D3DVERTEX*>(vertices), count);
+    drawTriangles(raster, transform, viewMapping(target), type, static_cast<const D3DVERTEX*>(vertices), count);
     return D3D_OK;
 }
 
